The OCR tests work on one page at a time, so a converter that reads just the first page of a scanned document, or mishandles one that mixes scans with real text, would still pass. The check that a searchable PDF looks as before also ignores page size, because the pixel comparison covers just the area both drawings share. Please cover two-page documents: upright and turned scans together converted to text and Word, and a scan beside a text page made searchable. Searchable results should also keep their page count and page size, and a page that already has text should keep its look.

The header comment describes the present scope well: a page is drawn into a picture, the picture becomes a picture-only PDF, and the text read back is compared with the text of that page. Everything is stated for a single page. Real scans are usually documents, and the things that go wrong between pages, such as a page being skipped or a decision taken once for the whole file, cannot show up with a single page.

There is a second weakness in the searchable PDF test. It draws the output and the earlier page at 72 dpi and expects `MeanDifference` to stay below 0.5. `MeanDifference` averages over the area that both images cover, so it says nothing about the parts that only one of them has. The comment above the check promises the same page as the picture's, but the check does not establish that the two pages have the same extent.

An example makes this concrete. Suppose the earlier page draws as 612 by 792 pixels and the output as 612 by 1000, with 208 blank rows added at the bottom. The shared area is 612 by 792 and its pixels are equal, so the mean difference is 0 and the present check passes. If I also compare the dimensions, the heights differ by 208 and the test fails, as it should.

I therefore want one helper, `ExpectSameLook`, that draws the same page of two PDFs and checks width, height and mean difference together. The sizes get a tolerance of one pixel, because a page size in points need not be whole and two writers may round it differently. The limit of 0.5 on the mean difference stays as it is. The helper puts the output's path and the page number into each failure message, which still identifies the input, since the outputs are named `photo_ocr.pdf` and `scan_ocr.pdf`.

The same test ends with a page that already has a text layer and checks only that its text is exactly as before. Text can survive while the drawing is damaged, for example if the page were replaced by a picture with the old text laid over it at low quality. Using the helper on `exact` and `m_source` closes that gap with one line. The photo and the scan also get a page count of 1, since drawing page 1 would not reveal an extra page.

For documents I need a way to put two PDFs into one file. The fixture already runs the build machine's mupdf through `RunOnHost`, and `mutool merge` belongs to the same program, so `JoinedPdf` needs no new tool. Assembling the file with qpdf in C++ would also work, but it would need its own includes and page-copying code for something one command does. The helper checks with `PdfPageCount` that the joined file has 2 pages, so a failed merge is reported where it happens and not as poor recognition later.

The first new test joins an upright scan and one turned by 90 degrees. I choose different orientations on purpose: a converter that finds the orientation on page 1 and applies it to the rest would handle two upright pages without trouble. Both pages show the same source page, so the expected text is `m_known` twice, and I compare both the text output and the body of the Word output with it at the 0.95 limit already used in this suite.

If only the first page were read, about half of the characters in that doubled text would have no counterpart. Even a measure that relates the common characters to both lengths together would give about two thirds, which is far below 0.95. Comparing with `m_known` alone would be wrong in the other direction, because a correct output would then hold twice the expected text. Before converting, the test also makes sure that the joined file has fewer than 4 characters of readable text, so the words in the outputs can come only from recognition.

The second new test joins a scan with `m_source`, which has real text, and asks for a searchable PDF. The existing comment states the rule for a page: a page with a text layer keeps its exact text and gets no second one. So far that rule is exercised on a document where page and document are the same thing. With the mixed file, page 1 has to gain the recognised text while page 2 stays as it was. I expect this to hold, since the rule is worded for pages, though the converter's own decision is probably made elsewhere and the test is what pins it.

Reading the whole output at once would blur the two pages together, so I add `PageText`, which passes a page number to `mutool draw`. Page 1 is compared with `m_known` at 0.95, because recognition may err on a few characters. Page 2 is compared for equality with page 2 of the joined input. I use the joined file and not `m_known` there, so that any effect of the merge on text extraction is the same on both sides.

The mixed test also requires the name `mixed_ocr.pdf`, which follows the pattern of the existing outputs, then exactly 2 pages, and then `ExpectSameLook` for both pages. The name and the page count are assertions that stop the test, because reading pages from a wrong or short file would only add misleading failures. `ExpectSameLook` takes a page number that defaults to 1, so the one-page cases stay short.

I leave skewed and turned scans out of the searchable checks. The text layer of a turned page may run vertically, and the order in which a reader returns such text is a separate question that these checks cannot settle. The jobs in the new tests use `Slot()` like the others, and since each job has ended before its slot comes round again, the extra conversions need no further care. The header comment gets a short addition about the joined documents, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Scanned pages through the real converter: a page laid out like an ordinary document (Latin and
 // Chinese paragraphs, two columns, a ruled table) is drawn by the build machine's mupdf at
 // 300 dpi into a picture, copied skewed with noise and turned on its side by its ImageMagick,
-// and made a picture-only PDF by the converter. The text read back from the outputs is compared
-// with the text of the page it was drawn from.
+// and made a picture-only PDF by the converter; mupdf also joins such PDFs, and pages with text,
+// into documents of two pages. The text read back from the outputs is compared with the text of
+// the page it was drawn from.
 #include "tests/converter/DocxText.h"
 #include "tests/converter/HostReaderTest.h"
 #include "tests/converter/PdfFixtures.h"
@@ -40,6 +41,19 @@
     return reply ? reply->field(3) : std::string();
   }
 
+  // Two PDFs of one page each as one document, joined by the build machine's mupdf.
+  std::string JoinedPdf(const std::string& first, const std::string& second,
+                        const std::string& name) {
+    const std::string joined = m_in + name;
+    EXPECT_EQ(RunOnHost("mutool merge -o '" + HostPath(joined) + "' '" + HostPath(first) + "' '" +
+                            HostPath(second) + "' 2>/dev/null",
+                        m_dir.path()),
+              0)
+        << "mutool merge " << name;
+    EXPECT_EQ(PdfPageCount(joined), 2) << name;
+    return joined;
+  }
+
   std::string SearchablePdf(ProgramSide& program, const std::string& input, int slot) {
     const auto reply = RunJob(program, Command("operto", input, m_out, "0-0", "", "ocrto"), slot);
     EXPECT_TRUE(reply) << input;
@@ -47,6 +61,27 @@
     EXPECT_EQ(reply->key, "okoperto");
     EXPECT_EQ(reply->code(), 0) << input;
     return reply->field(3);
+  }
+
+  // The text of one page (from 1) of a PDF as the build machine's mupdf reads it.
+  std::string PageText(const std::string& pdf, int page) {
+    const std::string out = m_dir / ("pagetext" + std::to_string(++m_reads) + ".txt");
+    EXPECT_EQ(RunOnHost("mutool draw -q -F txt -o '" + HostPath(out) + "' '" + HostPath(pdf) +
+                            "' " + std::to_string(page) + " 2>/dev/null",
+                        m_dir.path()),
+              0)
+        << "mutool draw " << pdf << " page " << page;
+    return ReadFileBytes(out);
+  }
+
+  // The page looks the same in both PDFs. The sizes are compared too, give or take a pixel of
+  // rounding, as MeanDifference sees only the area that both drawings cover.
+  void ExpectSameLook(const std::string& pdf, const std::string& before, int page = 1) {
+    const RgbImage now = DrawPage(pdf, page, 72);
+    const RgbImage then = DrawPage(before, page, 72);
+    EXPECT_NEAR(now.width, then.width, 1) << pdf << " page " << page;
+    EXPECT_NEAR(now.height, then.height, 1) << pdf << " page " << page;
+    EXPECT_LT(MeanDifference(now, then), 0.5) << pdf << " page " << page;
   }
 
   // The program's slots, taken in turn: each job has ended before its slot comes round again.
@@ -94,6 +129,24 @@
   }
 }
 
+TEST_F(OcrConvertTest, BothPagesOfAScannedDocumentAreReadThoughOneIsTurned) {
+  ProgramSide program;
+  const std::string upright = ScannedPdf(program, Picture("upright.png"), Slot());
+  const std::string turned = ScannedPdf(program, Picture("turned.png", "-rotate 90"), Slot());
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(turned.empty());
+  const std::string scan = JoinedPdf(upright, turned, "pages.pdf");
+  ASSERT_LT(Squeezed(Mutool(scan, "txt")).size(), 4u) << "the scans hold no text layer";
+
+  // Both pages show the source page, so an output of the whole document holds its text twice.
+  const std::string twice = m_known + m_known;
+  const std::string text = Convert(program, scan, "Txt(.txt)", Slot());
+  EXPECT_GE(CharSimilarity(ReadFileBytes(text), twice), 0.95);
+  const DocxBody body = ReadDocxBody(Convert(program, scan, "Word(.docx)", Slot()));
+  ASSERT_TRUE(body.read);
+  EXPECT_GE(CharSimilarity(body.text, twice), 0.95);
+}
+
 TEST_F(OcrConvertTest, OcrMakesSearchablePdfsOfImagesAndScansThatLookAsBefore) {
   ProgramSide program;
   const std::string picture = Picture("photo.png");
@@ -102,14 +155,30 @@
     const std::string output = SearchablePdf(program, input, Slot());
     ASSERT_EQ(output, m_out + (input == picture ? "photo_ocr.pdf" : "scan_ocr.pdf"));
     EXPECT_GE(CharSimilarity(Mutool(output, "txt"), m_known), 0.95) << input;
-    // The same page as the picture's, pixel for pixel as the build machine's mupdf draws it.
-    const std::string before = input == picture ? scan : input;
-    EXPECT_LT(MeanDifference(DrawPage(output, 1, 72), DrawPage(before, 1, 72)), 0.5) << input;
+    EXPECT_EQ(PdfPageCount(output), 1) << input;
+    // The same page as the picture's, in size and pixels as the build machine's mupdf draws it.
+    ExpectSameLook(output, input == picture ? scan : input);
   }
 
   // A page with a text layer keeps its exact text and gets no second one.
   const std::string exact = SearchablePdf(program, m_source, Slot());
   EXPECT_EQ(Mutool(exact, "txt"), m_known);
+  ExpectSameLook(exact, m_source);
+}
+
+TEST_F(OcrConvertTest, OcrOfAMixedDocumentAddsTextToItsScanAndKeepsItsTextPage) {
+  ProgramSide program;
+  const std::string scan = ScannedPdf(program, Picture("scan.png"), Slot());
+  ASSERT_FALSE(scan.empty());
+  const std::string mixed = JoinedPdf(scan, m_source, "mixed.pdf");
+  ASSERT_LT(Squeezed(PageText(mixed, 1)).size(), 4u) << "the scan holds no text layer";
+
+  const std::string output = SearchablePdf(program, mixed, Slot());
+  ASSERT_EQ(output, m_out + "mixed_ocr.pdf");
+  ASSERT_EQ(PdfPageCount(output), 2);
+  EXPECT_GE(CharSimilarity(PageText(output, 1), m_known), 0.95);
+  EXPECT_EQ(PageText(output, 2), PageText(mixed, 2));
+  for (const int page : {1, 2}) ExpectSameLook(output, mixed, page);
 }
 
 }  // namespace
